The rig tests accept a hand that is wired to the wrong things. They only ask whether each catalogue slot of MeHuman is filled, so a slot holding another item's model or world object passes. The hand's drop anchor, pose hand and HUD icons are not checked as slots at all. The tests should fail, naming the object, when one of these holds something else, when two items share one world object, or when an item's model shows in an empty hand. A second bullet should also be checked for its plain name, because the firing tests look bullets up by it.

The catalogue loop at the end of the first test is the only place in these lines that looks at the hand's own references. For each entry of kCatalogue it expects handSlot and worldSlot to be filled, and it expects the hand model to be on dh::Layer::Hand. None of these three expectations asks which object a slot holds. The entry carries the answer itself in handModel and worldObject, but the loop uses those two names only as failure text.

Take an entry whose handModel is "FPS_saw", and suppose its slot ends up holding the object "FPS_axe". Under the present lines EXPECT_TRUE passes, because the slot is filled, and the layer check passes too, because the axe model would be on the Hand layer as well. The player would pick up a saw and see an axe, and this test would stay green. Under the new lines the slot's name() is compared with "FPS_saw", so the check fails, prints both names and carries the expected one in its trace.

The same gap exists for the references outside the catalogue. MeHuman also keeps MyHand, FPSimpulse, IcoShoot, IcoDropDown, IcoBullet, CanvasBlood and icoDownUp. The loop just above the hand checks covers hidden objects such as "FPSHand2" and "CanvasBlood", but it only shows that they exist in the world. It says nothing about whether the hand got hold of them. I put these seven members in a small table of slot and name and run them through the same comparison. The only pair whose names differ is MyHand with "FPSHand2", which MeHuman's header describes as the hand with the pose animator. I leave the Player member out, because the header does not say which object it holds at start.

I compare names rather than pointers from a world lookup. A lookup with FindIncludingInactive would return one object of that name, and a scene may contain several, so a pointer comparison could fail on a correct rig. The name is also what the hand searches by, so it is the property that matters. A small helper, ExpectSlotHolds, does the comparison for both the table and the catalogue. It uses ASSERT_TRUE on the slot before reading the name, which ends only the helper, so the calling loop goes on to the next slot and one run reports all the faults.

Comparing with the catalogue's own names has one blind spot: if two entries named the same worldObject, both comparisons would pass. I therefore collect the world names in a std::set and expect every insertion to be new. I cannot ask the same of the hand models, because the header counts 20 models for 21 items, so one model is shared. The set needs the standard headers set and string, which I include directly.

The loop is also the right place to check that no model is visible at start. The first test already expects "FPSHand2" to be hidden, and the header says a hand model is shown with the hand while its item is held. With nothing picked up, activeInHierarchy() should therefore be false for every model, whether the model is hidden itself or through a hidden parent. I use activeInHierarchy() rather than activeSelf(), since I do not want to fix which of the two ways the rig uses.

An empty hand slot needs care. The present loop reports it with EXPECT_TRUE, which does not stop, and then still reads layer() through the empty reference, so the run may well end there instead of reaching the other items. After the helper has reported the empty slot, the new loop skips the layer and visibility checks for that entry. No check is lost by this, because the failure is already recorded.

These checks become a test of their own, so a wiring fault is reported apart from a load fault. The new test loads the same Room(), steps the same five frames and finds the player and the MeHuman component with the same assertions. The first test keeps its log, camera and visibility checks. Its comment speaks of "the second test" when it means the resources test, which is now the third, so I call it the last test instead. The opening comment of the file also gains a mention of the hand's slots.

In the resources test, the closing comment promises that an instance gets no suffix, but only one bullet is ever built. Numbering would most likely begin with the second copy, and then Find("bullet") would still succeed. I build a second one and expect name() to be "bullet" and the object to differ from the first. I do not step the world after that, because both bullets probably sit in the same spot and could collide. I also assert that the first bullet was found before reading its tag, since it is now used twice.

@@ -1,5 +1,8 @@
-// The shipped player rig and HUD: they load without a complaint and carry every object the
-// player's components look up by name.
+// The shipped player rig and HUD: they load without a complaint, carry every object the
+// player's components look up by name, and leave the right object in each of the hand's slots.
+#include <set>
+#include <string>
+
 #include "core/Log.h"
 #include "physics/CharacterController.h"
 #include "player/MeHuman.h"
@@ -11,7 +14,7 @@
 
 // Loads the shipped rig and HUD into a room and checks that nothing is logged as an error and that
 // the objects the player needs exist, either shown or hidden. The log capture is created before
-// the world so that errors during construction and loading count as well. The second test
+// the world so that errors during construction and loading count as well. The last test
 // instantiates further resources one by one in a loaded room and clears the log after each.
 TEST(PlayerRig, TheRoomLoadsCleanAndEveryNamedObjectIsThere) {
   dh::LogCapture log;
@@ -44,14 +47,47 @@
     EXPECT_EQ(w.Find(name), nullptr) << name << " is hidden at start";
     EXPECT_NE(w.world.FindIncludingInactive(name), nullptr) << name;
   }
+}
+
+// A slot that is merely filled may still hold another item's object, so the name counts too.
+void ExpectSlotHolds(const duskhouse::MeHuman& hand, duskhouse::MeHuman::Slot slot,
+                     const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(hand.*slot) << "the slot is empty";
+  EXPECT_EQ((hand.*slot)->name(), name);
+}
+
+TEST(PlayerRig, TheHandsSlotsHoldTheObjectsTheyAreNamedFor) {
+  PlayerTestWorld w;
+  w.Load(Room());
+  w.Step(5);
+  dh::GameObject* player = w.Find("FPSController");
+  ASSERT_NE(player, nullptr);
   const auto* hand = player->GetComponent<duskhouse::MeHuman>();
   ASSERT_NE(hand, nullptr);
+
+  using duskhouse::MeHuman;
+  const struct {
+    MeHuman::Slot slot;
+    const char* name;
+  } others[] = {{&MeHuman::MyHand, "FPSHand2"},          {&MeHuman::FPSimpulse, "FPSimpulse"},
+                {&MeHuman::IcoShoot, "IcoShoot"},        {&MeHuman::IcoDropDown, "IcoDropDown"},
+                {&MeHuman::IcoBullet, "IcoBullet"},      {&MeHuman::CanvasBlood, "CanvasBlood"},
+                {&MeHuman::icoDownUp, "icoDownUp"}};
+  for (const auto& o : others) ExpectSlotHolds(*hand, o.slot, o.name);
+
   // Each catalogue entry holds pointers to MeHuman's own members, so this checks the hand's slots
-  // themselves: both must be filled, and the hand model must be on the Hand layer.
-  for (const auto& e : duskhouse::MeHuman::kCatalogue) {
-    EXPECT_TRUE(hand->*e.handSlot) << e.handModel;
-    EXPECT_TRUE(hand->*e.worldSlot) << e.worldObject;
+  // themselves: both must hold the entry's objects, and the hand model must be on the Hand layer
+  // and out of sight while nothing is held.
+  std::set<std::string> worldNames;
+  for (const auto& e : MeHuman::kCatalogue) {
+    ExpectSlotHolds(*hand, e.handSlot, e.handModel);
+    ExpectSlotHolds(*hand, e.worldSlot, e.worldObject);
+    // Items may share a hand model, but each lies in the world as an object of its own.
+    EXPECT_TRUE(worldNames.insert(e.worldObject).second) << e.worldObject << " is in two entries";
+    if (!(hand->*e.handSlot)) continue;  // reported above
     EXPECT_EQ((hand->*e.handSlot)->layer(), dh::Layer::Hand) << e.handModel;
+    EXPECT_FALSE((hand->*e.handSlot)->activeInHierarchy()) << e.handModel << " shows in an empty hand";
   }
 }
 
@@ -73,7 +109,14 @@
   }
   // Found under its plain name: an instance gets no suffix, which the firing tests rely on when
   // they look for "bullet".
-  EXPECT_EQ(w.Find("bullet")->tag(), "bullet");
+  dh::GameObject* first = w.Find("bullet");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tag(), "bullet");
+  // The same holds for a second one built while the first is still there.
+  dh::GameObject* second = w.world.Instantiate("bullet");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->name(), "bullet");
 }
 
 }  // namespace
